When a random-play test fails, it names the game, mode and seed, but nobody can act on them: the test always plays its whole block of games, for a fixed 30 seconds, with fixed seeds. Let people steer it from the environment: LARK_PLAY_GAME plays just that game, LARK_PLAY_SEED sets the seed, and LARK_PLAY_SECONDS sets the simulated length of a run. A failure should state the settings that play its game again alone. Values that cannot be used must fail the test rather than be ignored. With the variables unset or empty, the same games, seeds and lengths are played as today.

The random-play test is deterministic on purpose. Each game gets a seed of 1000 plus its own number, that seed goes both to `rt::Math::seedRandom` and to `RandomPlay`, and the length of a run is the constant `kFramesPerRun`, which is 30 * 40 frames. A failure carries the game, mode and seed in its context text, so it looks replayable. In practice nothing accepts those three facts: the seed is computed inside the loop, the length is a compile-time constant, and the smallest unit that can be selected is a test, which plays up to `kBlockSize`, that is 8, games.

Two needs follow from this. Someone who debugs a fault in one game wants to start that game directly instead of waiting for its neighbours, above all under the sanitizers. Someone who suspects a rare fault wants to try another seed or a longer run. Today both of them have to change the source and rebuild, and then remember to undo it.

I read the choices from environment variables. The test's games are gtest parameters, so the test body has no command line of its own, and a custom flag would need a `main` that I probably do not control from this file. `std::getenv` works the same from a shell, from a debugger and under a test runner, and it needs nothing outside the standard library.

The tempting place for the game filter is `blocksOfGames`, because a shorter list of blocks would yield exactly one test. I decide against it, because the parameters also determine the test names. A runner that collected the names earlier, without the variable set, would then ask for a name that no longer exists, and gtest would run no test at all. If the blocks stay as they are and the test body filters, the names remain stable, and a block without the chosen game is reported as skipped.

Filtering in the body has a second benefit. The boot seed is 1000 plus the first game of the block, so a replay of one game still boots its block's program with the block's boot seed. Only the other games of the block drop out. If a block were rebuilt around the chosen game, the boot seed would change as well, for no gain.

The replay does have one honest limit. Games in a block run one after another on the same stores, so a fault that depends on what an earlier game wrote may not appear when the later game runs alone. I say so in the comment on the options, because otherwise a clean replay could be mistaken for proof that the fault is gone. The whole block remains the fallback in that case.

I leave out a variable for the mode. One `RandomPlay` object is constructed per game and serves all of its modes, so the input of the relax run continues the random sequence where the normal run stopped. Playing relax alone would produce different input from the failing run under the same seed. Reseeding for each mode would solve that, but it would also change what the default run plays. Playing all modes of the one game keeps the sequence intact and is still far shorter than the block.

Take LARK_PLAY_GAME=12 with LARK_PLAY_SEED=1012. Under the present lines the variables have no effect: the block that holds game 12 plays all of its games, and game 12 gets 1012 because 1000 + 12 is computed anyway. Under the new lines that block boots with the same boot seed, passes over the other games, and plays game 12 with seed 1012 for 30 * 40 = 1200 frames per mode. Every other block is skipped with a message that names game 12.

Now take LARK_PLAY_SEED=7 and LARK_PLAY_SECONDS=120 with no game given. Each game is seeded with 7 instead of 1000 plus its number, and each run may last 120 * 40 = 4800 frames instead of 1200. A run can still end sooner, because `RandomPlay` stops after a fixed number of starts when a game is left again and again. The option therefore raises the limit on a run and does not promise its full length.

Bad values need strict handling. If a typing error in the game number fell back to the default, the user would watch the full test go by and draw the wrong conclusion. A number without a root frame, such as 100, would be worse: every block would be skipped and the program would succeed without playing anything. So I collect a message for each unusable value and assert at the start of the test that there is none. An empty variable counts as unset, since that is how scripts often clear one.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks, and it rejects a minus sign for an unsigned type, so "-1" as a seed is an error instead of a huge number. The range check comes afterwards: games go from 1 to 123, the same upper bound as the loop in `blocksOfGames`, so both now share one constant. Seconds go from 1 to 3600, which also keeps the multiplication by 40 well inside an `int`.

The failure itself should say how to replay it, so that nobody has to look up the variable names. A `SCOPED_TRACE` in the game loop does this for every expectation below it, including those in `checkBackAtMenu`, which runs as a callback from within the play. It prints all three settings, so a failure found with an unusual seed and length can be repeated too. The existing context text and the line written to standard error before each run keep their wording.

The parsing takes the three texts as arguments, and a thin function next to it fetches them from the environment. That split lets tests cover the rules without `setenv`, which would leak into the random-play tests in the same process. The tests should pin down three things: null and empty texts both give the defaults and play every game; valid texts arrive as the right numbers, with zero accepted as a seed; and zero, a negative number, trailing letters, game 100 and anything past a limit all give an error.

With no variable set, the behaviour does not move. The seed expression falls back to the same 1000 plus the game number, 30 seconds at 40 frames a second is the same 1200 frames, and the filter lets every game through. No new draw is made from either random generator, so the default runs receive the same input as before and every existing check stays in place.

@@ -7,16 +7,25 @@
 // is covered with no change here. The sanitizer build runs this; a failure names the game, mode and seed.
 // Each test plays a block of games in one program run, one after another as a player would, so the stores
 // carry what the earlier games wrote and the document is loaded once per block.
+// LARK_PLAY_GAME, LARK_PLAY_SEED and LARK_PLAY_SECONDS in the environment choose one game, another seed and
+// another length (see PlayOptions); a failure prints the settings that play its game again alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/value/Math.h"
@@ -28,20 +37,67 @@
 namespace lark::test {
 namespace {
 
-constexpr int kFramesPerRun = 30 * 40;  // 30 simulated seconds at 40 frames a second
+constexpr int kFramesPerSecond = 40;
+constexpr int kSecondsPerRun = 30;      // simulated seconds, unless LARK_PLAY_SECONDS gives others
+constexpr int kMaxSecondsPerRun = 3600; // the most LARK_PLAY_SECONDS may ask for
+constexpr int kLastGame = 123;          // the highest game number with a root frame
 constexpr int kSettleFrames = 2;        // frames on the menu before counting what still runs
 constexpr int kBlockSize = 8;           // games per test
 
 // The game numbers with a root frame, in blocks of kBlockSize.
 std::vector<std::vector<int>> blocksOfGames() {
     std::vector<std::vector<int>> blocks;
-    for (int n = 1; n <= 123; ++n) {
+    for (int n = 1; n <= kLastGame; ++n) {
         if (!GameRoad::hasFrame(n)) continue;
         if (blocks.empty() || blocks.back().size() == kBlockSize) blocks.emplace_back();
         blocks.back().push_back(n);
     }
     return blocks;
 }
+
+// What the test plays, as the environment chooses it; a variable that is unset or empty changes nothing.
+//   LARK_PLAY_GAME     only this game, in all its modes; the blocks without it are skipped
+//   LARK_PLAY_SEED     the seed of each game played, in place of 1000 + its number
+//   LARK_PLAY_SECONDS  the most simulated seconds of a run, in place of kSecondsPerRun
+// The blocks and their boot seeds stay the same. A game played alone does not find what the earlier games of
+// its block wrote to the stores: a fault that needs those shows only when the whole block is played.
+struct PlayOptions {
+    std::optional<int> game;
+    std::optional<unsigned> seed;
+    int seconds = kSecondsPerRun;
+    std::string error;  // what is wrong with the variables, or ""
+
+    bool plays(int n) const { return !game || *game == n; }
+
+    static PlayOptions fromEnvironment() {
+        return parse(std::getenv("LARK_PLAY_GAME"), std::getenv("LARK_PLAY_SEED"), std::getenv("LARK_PLAY_SECONDS"));
+    }
+    // From the texts of the variables, null for one that is unset.
+    static PlayOptions parse(const char* gameText, const char* seedText, const char* secondsText) {
+        PlayOptions o;
+        o.game = o.number<int>("LARK_PLAY_GAME", gameText, 1, kLastGame);
+        if (o.game && !GameRoad::hasFrame(*o.game)) {
+            o.error += "LARK_PLAY_GAME: game " + std::to_string(*o.game) + " has no root frame. ";
+        }
+        o.seed = o.number<unsigned>("LARK_PLAY_SEED", seedText, 0u, std::numeric_limits<unsigned>::max());
+        o.seconds = o.number<int>("LARK_PLAY_SECONDS", secondsText, 1, kMaxSecondsPerRun).value_or(kSecondsPerRun);
+        return o;
+    }
+
+private:
+    // The whole number `text` holds; none when it is null or empty, none and an error when it is anything else.
+    template <class T>
+    std::optional<T> number(const std::string& name, const char* text, T low, T high) {
+        if (!text || !*text) return std::nullopt;
+        T value{};
+        const char* end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, value);
+        if (ec == std::errc() && stop == end && value >= low && value <= high) return value;
+        error += name + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ". ";
+        return std::nullopt;
+    }
+};
 
 using Stores = std::map<std::string, nlohmann::json>;
 
@@ -136,14 +192,22 @@
 
 TEST_P(EveryGame, PlaysEachRoadAndLeavesNothingRunning) {
     const std::vector<int>& games = GetParam();
+    const PlayOptions options = PlayOptions::fromEnvironment();
+    ASSERT_EQ(options.error, "");
+    if (std::none_of(games.begin(), games.end(), [&](int game) { return options.plays(game); })) {
+        GTEST_SKIP() << "game " << *options.game << " is not in this block";
+    }
     const unsigned bootSeed = 1000u + static_cast<unsigned>(games.front());
     bootWithSeed(bootSeed);
     player.frames(kSettleFrames);
     baseline_ = LiveCounts::now();
 
     for (int game : games) {
+        if (!options.plays(game)) continue;
         // The game's own random numbers and the input both come from its seed.
-        const unsigned seed = 1000u + static_cast<unsigned>(game);
+        const unsigned seed = options.seed.value_or(1000u + static_cast<unsigned>(game));
+        SCOPED_TRACE("to play this game again alone: LARK_PLAY_GAME=" + std::to_string(game) + " LARK_PLAY_SEED=" +
+                     std::to_string(seed) + " LARK_PLAY_SECONDS=" + std::to_string(options.seconds));
         rt::Math::seedRandom(seed);
         RandomPlay play(player, *root, seed);
         std::vector<GameRoad::Mode> modes{GameRoad::Mode::Normal};
@@ -158,10 +222,43 @@
             before_ = readStores(context + ", before");
             reported_ = false;
             const std::string error =
-                play.play(game, mode, kFramesPerRun, {nullptr, [&] { checkBackAtMenu(game, context); }});
+                play.play(game, mode, options.seconds * kFramesPerSecond,
+                          {nullptr, [&] { checkBackAtMenu(game, context); }});
             EXPECT_EQ(error, "") << context;
             EXPECT_EQ(root->currentLabel(), "menu") << context;
         }
+    }
+}
+
+TEST(PlayOptions, UnsetOrEmptyPlaysEverything) {
+    for (const PlayOptions& o : {PlayOptions::parse(nullptr, nullptr, nullptr), PlayOptions::parse("", "", "")}) {
+        EXPECT_EQ(o.error, "");
+        EXPECT_FALSE(o.seed.has_value());
+        EXPECT_EQ(o.seconds, kSecondsPerRun);
+        EXPECT_TRUE(o.plays(1));
+        EXPECT_TRUE(o.plays(kLastGame));
+    }
+}
+
+TEST(PlayOptions, TakesGameSeedAndSeconds) {
+    const PlayOptions o = PlayOptions::parse("12", "1012", "90");
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.plays(12));
+    EXPECT_FALSE(o.plays(13));
+    EXPECT_EQ(o.seed.value_or(0u), 1012u);
+    EXPECT_EQ(o.seconds, 90);
+    EXPECT_TRUE(PlayOptions::parse(nullptr, "0", nullptr).seed.has_value());
+}
+
+TEST(PlayOptions, RefusesWhatCannotBePlayed) {
+    for (const char* text : {"0", "-3", "100", "124", "12x", " 12", "twelve"}) {
+        EXPECT_NE(PlayOptions::parse(text, nullptr, nullptr).error, "") << "game '" << text << "'";
+    }
+    for (const char* text : {"-1", "1.5", "99999999999999999999"}) {
+        EXPECT_NE(PlayOptions::parse(nullptr, text, nullptr).error, "") << "seed '" << text << "'";
+    }
+    for (const char* text : {"0", "3601", "30s"}) {
+        EXPECT_NE(PlayOptions::parse(nullptr, nullptr, text).error, "") << "seconds '" << text << "'";
     }
 }
 
